The whole-capture tests close the capture window only after the run has ended. A user who starts a 60-second sweep may well close the window while it is still recording. The window should then hide, the recording should go on, and the IR block that asked should get its answer once the run ends. No whole capture covers this today. Please cover it for the straight loop, where the block ends up with the new IR, and for the silent input, where no file is written. The three existing cases must keep all their checks.

The test WritesTheIrAndHandsItToTheAskingBlock walks through a capture in one fixed order. It clicks the block's capture button, starts the recording, waits for the sweep and the worker, checks the files, and only then clicks the window's close button. Straight after that click it expects captureHandOff.isCloseHeld() to be false. So the held close is only ever checked as absent, and its presence is never exercised here.

The hand-off documents the other order as part of its job. A close made while a run is under way hides the window, and it completes when the run ends. The user meets this path easily, because a real sweep lasts a minute and the window is in the way. A fault in it would cost that minute: the IR block could stay on its capturing look, or the finished file could never reach the block.

I want the early close to be a property of the case, not a separate test. The signal path, the sizes of the temporary files and the comparison with the known IR do not depend on when the window is closed, so they should hold unchanged. A new field of WholeCase says when the close happens, and its default is the present order. The three existing initialisers in the Values list therefore keep their meaning without being touched.

I choose two early-closed cases. DirectLoopClosedEarly uses the route with the strictest evidence, since its recording is compared with the sweep itself, so a recording disturbed by the hiding window would show. SilentInputClosedEarly covers the failure, where the run ends with no file and the block still has to be released. I leave the jconvolver route out: it differs only in the gear between output and input, and each case costs another full sweep of real time.

The early close gets its own step, right after the assertion that the run is recording. It clicks the close button, requires isCloseHeld() to be true, and waits up to 1500 ms for the window to become invisible. It then expects the block to show its capturing look, the run still to be in State::recording, captureSlot still to be 5, and the engine to have nothing in that slot. Those waits add up to 2500 ms at most, which is far inside a 60-second sweep, so the check on the recording state cannot fail merely because the sweep has finished.

The wait for the end of the run needs more thought. Today the test polls until the worker's progress equals PellmixCaptureHandOff::runEndSeen, or until the run is idle with progress 0, which means a refused recording. That works while the window is open, because the hand-off stays with the window until the user closes it. With a held close, the end of the run sets the rest of the hand-off going by itself, and I do not want to rely on what the progress value is once that has finished.

For an early close I therefore wait for config->captureState to become idle, which is the documented last state of the session. It is reached only after the run has finished and the asking block has answered, with or without a file. The limit stays at 120000 ms, counted from the end of the recording as now. The refusal assertion stays for the open window, where progress 0 is a reliable sign. After an early close, a refused recording should instead show up through the checks on the recording file and, for the loop, on the written IR.

The checks made between the end of the run and the close fall into two groups. The sizes of the temporary files, deconv.raw and the output file, and the comparison with the known IR, describe files that outlive the session; the window removes its capture folder only in its destructor. They apply to both orders. The message boxes and lastCapturePath describe what the open window reports before the user dismisses it.

lastCapturePath makes the difference plain. In DirectLoop, the path at that moment is the full name of whole.vir, because the block has not taken the file yet. In DirectLoopClosedEarly, the hand-off is already idle by then, the block has taken the file, and the path is empty. The same equality check would fail there although the program is right, so it belongs to the open-window order only.

I move the box checks along with it. The present checks state what a visible window says: one "Process successful !" after a good capture, or "The recording is silent." with a warning icon after a silent one. The hand-off's description promises nothing about boxes once the window is hidden, so I do not demand them there. For the three existing cases every one of these checks still runs, with the same expected values.

Here is how the two orders go for the straight loop. In DirectLoop the run ends, the report is checked, the close button is clicked, isCloseHeld() is false and the state becomes idle within 1500 ms. In DirectLoopClosedEarly the click comes during the sweep and isCloseHeld() is true. By the time the run-end wait returns, the state is already idle, so the closing section skips its click and the same expectations hold at once. Sending a second click to a hidden window would be meaningless.

For the silent input, the output file must not exist in either order. In SilentInput the test then clicks close, and the hand-off returns to idle. In SilentInputClosedEarly the idle state has to arrive without any further click. If the failed run left the close held, the run-end wait would hit its limit and print the run state and the worker's progress, which is where one would start looking.

The test currently builds the main content, its OnScreen, the window pointer and a lambda for click positions by hand. The early close must click from a fixture function, which would mean passing several of these around. The support header already has ContentOnScreen, which holds the content, its peer and the window, clicks a child's centre, and tells the window to ignore the device's dropouts. Using it gives the new step a single argument and removes the duplicated set-up. I keep it a local declared after the boxes, the chooser and the convolver, so that it is still destroyed before them.

I could have used its openCaptureFrom for the opening clicks too, but the present test checks captureSlot directly after the click and before the window shows, and I want to keep that order. The file's opening comment has to mention the early close, since it lists what these captures cover. The run time grows by two sweeps plus the worker's time, which I accept because the sweep here is deliberately full length.

@@ -4,6 +4,8 @@
 // known IR, and a silent input. An IR block asks for the capture; the temporary files have the
 // sizes of a 48 kHz capture, the straight loop's recording is the sweep itself, band 0 of the
 // written IR matches the known IR, and once the window is closed the block has loaded the file.
+// The straight loop and the silent input also run with the window closed during the recording: it
+// hides, the run goes on, and the block has its answer once the run has ended.
 #include "CaptureWindowSupport.h"
 #include "app/MainContentComponent.h"
 #include "capture/CaptureSupport.h"
@@ -25,11 +27,19 @@
     silent
 };
 
+// When the user closes the capture window.
+enum class Closing
+{
+    afterTheRun,
+    whileRecording
+};
+
 struct WholeCase
 {
     const char* name;
     Route route;
     const char* kind; // the known IR, as the capture oracle names it
+    Closing closing = Closing::afterTheRun;
 };
 
 std::ostream& operator<< (std::ostream& os, const WholeCase& c)
@@ -61,6 +71,60 @@
             ASSERT_TRUE (connect (*jack, client + ":out_1", convolver->name + ":in"));
             ASSERT_TRUE (connect (*jack, convolver->name + ":out", client + ":in_1"));
         }
+    }
+
+    // The user closes the window during the sweep: it hides, the close is held, and the recording
+    // goes on for the block that asked.
+    void closeWhileRecording (ContentOnScreen& ui)
+    {
+        auto& block = ui.content->getIrPanel()->getBlock (slot);
+        ui.click (ui.window->getCloseButton());
+        ASSERT_TRUE (config->captureHandOff.isCloseHeld());
+        ASSERT_TRUE (waitFor ([&] { return !ui.window->isVisible(); }, 1500));
+        EXPECT_TRUE (waitFor ([&] { return block.getLook() == PellmixIrBlock::Look::capturing; }, 1000));
+        EXPECT_EQ (ui.window->getRun().getState(), State::recording);
+        EXPECT_EQ (config->captureSlot.load(), slot);
+        EXPECT_FALSE (config->engine.isLoaded (slot));
+    }
+
+    // Waits, once the recording has ended, for the end of the run: with the window open until the
+    // worker's end is seen, with a held close until the block has answered and the hand-off is idle.
+    void waitForTheRunEnd (const WholeCase& c, PellmixCapture& window, const BoxRecorder& boxes,
+                           const std::function<std::string()>& log)
+    {
+        // A recording with dropouts is refused at once, without the worker.
+        const auto refused = [&]
+        { return window.getRun().getState() == State::idle && window.getWorker().progress.load() == 0; };
+        const auto ended = [&]
+        {
+            if (c.closing == Closing::whileRecording)
+                return config->captureState == PellmixCaptureHandOff::idle;
+            return window.getWorker().progress.load() == PellmixCaptureHandOff::runEndSeen || refused();
+        };
+        ASSERT_TRUE (waitFor (ended, 120000)) << "state " << (int)window.getRun().getState() << ", progress "
+                                              << window.getWorker().progress.load();
+        if (c.closing == Closing::afterTheRun)
+        {
+            ASSERT_FALSE (refused()) << (boxes.boxes.empty() ? juce::String() : boxes.boxes.back().text)
+                                     << "\n"
+                                     << log();
+        }
+    }
+
+    // What the open window tells at the end of the run: its box, and the path kept for the block.
+    void expectTheReport (const WholeCase& c, const BoxRecorder& boxes, const juce::File& output)
+    {
+        if (c.route == Route::silent)
+        {
+            ASSERT_FALSE (boxes.boxes.empty());
+            EXPECT_EQ (boxes.boxes.back().text, "The recording is silent.");
+            EXPECT_EQ (boxes.boxes.back().icon, juce::MessageBoxIconType::WarningIcon);
+            EXPECT_EQ (boxes.count ("Process successful !"), 0);
+            EXPECT_TRUE (config->lastCapturePath.isEmpty());
+            return;
+        }
+        EXPECT_EQ (boxes.count ("Process successful !"), 1);
+        EXPECT_EQ (config->lastCapturePath.get(), output.getFullPathName());
     }
 
     // Band 0 of the written IR against the known IR (read by the capture oracle).
@@ -126,25 +190,25 @@
     std::unique_ptr<Jconvolver> convolver;
     ASSERT_NO_FATAL_FAILURE (route (c, convolver));
 
-    auto content = std::make_unique<MainContentComponent>();
-    ui_test::OnScreen onScreen (*content);
-    auto* window = content->getCaptureWindow();
-    window->setDeviceDropoutsIgnoredForTests (true); // see CaptureWindowTest
-    auto at = [&] (juce::Component& child)
-    { return content->getLocalPoint (&child, child.getLocalBounds().getCentre()).toFloat(); };
+    ContentOnScreen ui;
+    auto* window = ui.window;
 
     // The user asks an empty IR block for a capture into its slot.
-    auto& block = content->getIrPanel()->getBlock (slot);
+    auto& block = ui.content->getIrPanel()->getBlock (slot);
     ASSERT_TRUE (waitFor ([&] { return block.getCaptureButton().isShowing(); }, 1500));
-    onScreen.click (at (block.getCaptureButton()));
+    ui.click (block.getCaptureButton());
     EXPECT_EQ (config->captureSlot.load(), slot);
     ASSERT_TRUE (waitFor ([&] { return window->isShowing(); }, 1500));
     EXPECT_TRUE (waitFor ([&] { return block.getLook() == PellmixIrBlock::Look::capturing; }, 1000));
 
     auto* device = getSharedAudioDeviceManager()->getCurrentAudioDevice();
     const int xrunsBefore = device->getXRunCount();
-    onScreen.click (at (window->getCaptureButton()));
+    ui.click (window->getCaptureButton());
     ASSERT_EQ (window->getRun().getState(), State::recording);
+    if (c.closing == Closing::whileRecording)
+    {
+        ASSERT_NO_FATAL_FAILURE (closeWhileRecording (ui));
+    }
     ASSERT_TRUE (waitFor ([&] { return window->getRun().getState() != State::recording; }, 70000));
     // With --sync a late cycle loses nothing: the dummy driver's count is printed, not held against the
     // capture.
@@ -152,41 +216,32 @@
     std::cout << c.name << ": " << xruns << " xruns during the recording\n";
     const auto serverLog = [&]
     { return "xruns: " + std::to_string (xruns) + "\nJACK server log:\n" + jack->logText(); };
-    // A recording with dropouts is refused at once, without the worker.
-    const auto refused = [&]
-    { return window->getRun().getState() == State::idle && window->getWorker().progress.load() == 0; };
-    ASSERT_TRUE (waitFor (
-        [&] { return window->getWorker().progress.load() == PellmixCaptureHandOff::runEndSeen || refused(); },
-        120000))
-        << "state " << (int)window->getRun().getState() << ", progress "
-        << window->getWorker().progress.load();
-    ASSERT_FALSE (refused()) << (boxes.boxes.empty() ? juce::String() : boxes.boxes.back().text) << "\n"
-                             << serverLog();
+    ASSERT_NO_FATAL_FAILURE (waitForTheRunEnd (c, *window, boxes, serverLog));
 
     ASSERT_NO_FATAL_FAILURE (expectTheTemporaryFiles (*window, c));
+    // After a held close the block has already taken the path.
+    if (c.closing == Closing::afterTheRun)
+    {
+        ASSERT_NO_FATAL_FAILURE (expectTheReport (c, boxes, output));
+    }
 
     if (c.route == Route::silent)
     {
-        ASSERT_FALSE (boxes.boxes.empty());
-        EXPECT_EQ (boxes.boxes.back().text, "The recording is silent.");
-        EXPECT_EQ (boxes.boxes.back().icon, juce::MessageBoxIconType::WarningIcon);
-        EXPECT_EQ (boxes.count ("Process successful !"), 0);
         EXPECT_FALSE (output.exists());
-        EXPECT_TRUE (config->lastCapturePath.isEmpty());
     }
     else
     {
         EXPECT_EQ (window->getCaptureFolder().getChildFile ("deconv.raw").getSize(), 33554432);
-        EXPECT_EQ (boxes.count ("Process successful !"), 1);
         EXPECT_EQ (output.getSize(), PellmixVir::spectralFileSize);
-        EXPECT_EQ (config->lastCapturePath.get(), output.getFullPathName());
 
         ASSERT_NO_FATAL_FAILURE (expectTheKnownIr (c, output, serverLog));
     }
 
-    // Closing the window completes the hand-off: the asking block takes the new file and loads
-    // it (after a failed capture it goes back to empty), and the hand-off returns to idle.
-    onScreen.click (at (window->getCloseButton()));
+    // The close, made now or held since the recording, completes the hand-off: the asking block
+    // takes the new file and loads it (after a failed capture it goes back to empty), and the
+    // hand-off returns to idle.
+    if (c.closing == Closing::afterTheRun)
+        ui.click (window->getCloseButton());
     EXPECT_FALSE (config->captureHandOff.isCloseHeld());
     EXPECT_TRUE (waitFor ([&] { return config->captureState == PellmixCaptureHandOff::idle; }, 1500));
     EXPECT_TRUE (waitFor ([&] { return !window->isVisible(); }, 1500));
@@ -200,5 +255,9 @@
 INSTANTIATE_TEST_SUITE_P (Routes, WholeCapture,
                           ::testing::Values (WholeCase{"DirectLoop", Route::direct, "dirac"},
                                              WholeCase{"ThroughJconvolver", Route::convolver, "cabinet"},
-                                             WholeCase{"SilentInput", Route::silent, "wire"}),
+                                             WholeCase{"SilentInput", Route::silent, "wire"},
+                                             WholeCase{"DirectLoopClosedEarly", Route::direct, "dirac",
+                                                       Closing::whileRecording},
+                                             WholeCase{"SilentInputClosedEarly", Route::silent, "wire",
+                                                       Closing::whileRecording}),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
